The log level checks in the host start tests only require lower-level lines to be absent, so a host that logs too little still passes them. Cover a start at the info level too: info lines must come through while debug lines stay out.

The present loop over the log looks for lines that begin with "info: " or "debug: " and fails on either. Both expectations are about absence. A host that drops too much, or writes no log whatsoever, satisfies them just as well as one that filters correctly. What is missing is a start where one level has to appear while the level below it has to stay out, because that pins the threshold from both sides.

The info level suits this, since the stub driver reports readiness with "info: Stub driver ready" and also writes a debug line about its agents. I leave out `--config`, so that the host uses its default configuration. With an empty configuration the stub would probably have no agents to name, and the absence of debug lines would prove less. A separate test is clearer than stretching the present one, whose expectation that no info line appears is the opposite of what I need here.

Take the line "info: Stub driver ready". In the present loop `line.rfind("info: ", 0)` gives 0 for it, which is not `npos`, so the line counts as a failure there. In the new test `wait_log` has to find that same line within 10 seconds, or the test stops. For "debug: Stub agents: 1001 1002", `line.rfind("debug: ", 0)` also gives 0, and the new test fails on it as the present one does.

Waiting for the ready line also settles the timing, because the agents line comes just before it and would already have been written. I still read the log only after `quit` and a clean exit, so that debug lines from the shutdown are caught too. The name `info` is probably accepted by `--log-level`, as it matches the prefix of the lines, but this has to be confirmed by running the test. The comment at the top of the file should mention the log level option as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // vorn-host's start: bad input refused with a clear message, a failed driver start, the
-// built-in default configuration.
+// built-in default configuration, the log level option.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -266,4 +266,19 @@
     }
 }
 
+TEST(HostStart, InfoLogLevelKeepsInfoAndDropsDebug) {
+    BaseFolder base(STUB_DRIVER);
+    // Without --config the host uses its default configuration, whose agents the stub names in
+    // "debug: Stub agents: 1001 1002" just before it reports ready.
+    HostProcess host({"--base", base.path, "--log-level", "info"});
+    // The level itself must come through, which a host that logs nothing would fail.
+    ASSERT_TRUE(host.wait_log("info: Stub driver ready", 10s));
+    host.command("quit");
+    // The log is read after the end, so debug lines of the shutdown are found as well.
+    ASSERT_EQ(host.wait_exit(10s), 0);
+    for (const std::string &line : host.log_lines()) {
+        EXPECT_EQ(line.rfind("debug: ", 0), std::string::npos) << line;
+    }
+}
+
 }  // namespace
